The 16-bit version of compositeBatch accepts the promise that no bottom pixel is transparent, but it ignores the promise. It also works out the painted colour afresh for every vector, even when the same stamp sample repeats over a long run. Make 16-bit batches that take the vector lanes benefit from repeated samples. An opaque result should be written without reading the bottoms. A transparent one should be skipped when the promise holds and the output is the bottoms themselves. Deep-colour frames are mostly such runs. Results must stay exactly those of the plain rule.

The 16-bit compositeBatch takes a bool where the header declares noTransparentBottom, but its definition leaves that parameter unnamed, and the call to Composite16 passes nothing in its place. The header says that a transparent top then leaves a bottom as it is, and that the lanes skip it when out is bottoms. For 16-bit pixels that sentence describes an intention, because the lanes never learn about the promise.

Inside Composite16 the vector loop does the same work whatever the samples are. It loads s and d, tests both against 32768, builds X from s, and only then finds out from takeTop and takeBottom whether every pixel is settled. Even when all of them are, it has read the bottoms and it writes settled back. For a transparent X over visible bottoms painted in place, that store puts back the values that were just loaded.

This matters because of what the samples look like. The comment on InstanceCompositor says that a footprint is mostly long runs of one sample, such as the area outside the stamp and its flat inside. X depends on the sample and the instance's colours and never on the bottom, so within such a run every vector computes the same X again. In the edge-mix mode that means two products for each of three colour channels, besides the alpha product.

I therefore keep the last sample made, its X, and what that X implies for any bottom. There are three cases. Known::Opaque means that over gives X everywhere. Known::Keeps means that over gives D everywhere, and it needs an X alpha of 0, the promise, and out == bottoms. Known::Other means that the bottoms still have to be read, although X can still be reused.

Take shape fill with a centre of alpha 32768 and colours 1000, 2000 and 3000, all-zero samples, and bottoms of alpha 32768 and colours 5, 6 and 7. Today X is alpha 0 with colours 1000, 2000 and 3000, takeBottom holds in every lane, and the bottoms are stored over themselves. With the promise given and out equal to bottoms, the new loop matches the sample, sees Known::Keeps, and moves on with no bottom load and no store. The output is the same bytes.

Now let the sample alpha be 32768 with the same centre. The product shifted right by 15 is 32768, so X is opaque. The first such vector goes through topOf and over as before, and later ones just store lastTop. If instead the sample alpha is 16384, X has alpha 16384 and the case is Known::Other. The bottoms are then loaded, range-checked and mixed by the same arithmetic as today, and only the computation of X is saved.

The range check deserves care. Today any channel above 32768, in a sample or in a bottom, sends the whole vector to the plain rule. A bottom alpha of 40000 under an opaque X takes that path, yet compositeOver returns the top whenever its alpha is MAX, so the answer is X anyway. Likewise, a transparent X over a bottom with non-zero alpha returns that bottom, in range or not. The shortcuts may therefore come before the check on d. The remaining case keeps the check, because there the lanes' arithmetic depends on the bound.

Samples out of range must never become the remembered sample, since the lane formulas for X are only claimed for channels in 0..32768. topOf is called only after the range check has passed, or with zero, so lastSample is always in range. A repeated sample therefore needs no range check of its own before the shortcuts, and an out-of-range sample can never match.

The starting state is the least obvious part. It is tempting to seed lastSample with a value that differs from the first sample, such as its complement, and leave lastTop at zero. That fails here, because the first vector may take the plain rule and leave the seed in place. If the first samples are 65535 in every channel, the complement is zero, and a following run of zero samples would match a top that was never computed. I call topOf(zero) before the loop instead, so lastTop is always the true X of lastSample. InstanceCompositor seeds itself the same way, with P{}. It also lets a batch that begins with empty samples use the shortcut at once.

I considered reusing InstanceCompositor's run logic by splitting the batch into runs first, but gathered batches probably also contain short runs and mixed samples, and a separate pass over them would cost time even when it finds nothing. One vector comparison per iteration is cheap beside the products it can save. It misses a run that begins in the middle of a vector only until the next whole vector, because topOf remembers the last lane.

Turning the two halves of the loop body into topOf and over keeps the arithmetic in one place. The mixing formulas do not change, and over returns settled early where it used to store and continue. The loop then reads as a sequence of decisions: shortcut, range check, composite. Composite16 needs the flag as a parameter, its dispatch call has to pass it, and the 16-bit compositeBatch has to name it. On the scalar target the lanes are compiled out, so the flag is explicitly marked as unused there.

Pixels left over after the last whole vector go through plain one at a time. A remainder that continues the last run deserves the same treatment, so a short loop handles leading pixels whose bits equal the remembered sample, as long as the case is not Known::Other. It stops at the first different sample, and plain takes the rest. I copy the bits with memcpy, as plain does, because a Pixel16 is only guaranteed the alignment of its uint16_t channels. Batches shorter than one vector benefit through this loop when their first samples are zero.

One consequence concerns callers. If a 16-bit caller gives the promise falsely and paints in place, a bottom of alpha 0 under a transparent X stays as it is, whereas today it receives X. The header already makes that the caller's obligation, and stampPaint relies on the same promise to choose PaintCase::Keep at every depth. PendingPixels passes its noTransparentDestination_ member, which probably comes from the frame surfaces' own record, so I see no reason for an extra check of the bottoms, which would also bring back the reads being avoided.

Tests should compare the 16-bit lanes with compositeBatchPlain byte for byte, for shape fill, edge mix and untinted layers, both in place and with a separate output. Useful inputs are long runs of transparent, opaque and half-covered samples, with counts that leave a remainder. One case should put bottoms above 32768 under an opaque run. Another should start with samples of 65535 in every channel, follow them with zeros over transparent bottoms, and leave the promise unset, which pins down the seeding. With the promise set, every bottom must have non-zero alpha.

@@ -186,9 +186,11 @@
 // signed over compute the same values in 64-bit lanes, and over's quotient of n <= 2^31 by
 // a <= 32768 is the truncated double quotient (the rounding, below 2^-36, stays under the
 // 1 / a that separates it from the next whole number). A vector holding a channel above 32768
-// goes through the plain rule.
-void Composite16(int32_t mode, uint64_t centre, uint64_t edge, const uint64_t* samples,
-                 const uint64_t* bottoms, int32_t count, uint64_t* out) {
+// goes through the plain rule, unless its samples alone settle every pixel: a repeated sample
+// whose X is opaque or, under `noTransparentBottom` and with out being bottoms, transparent.
+void Composite16(int32_t mode, uint64_t centre, uint64_t edge, bool noTransparentBottom,
+                 const uint64_t* samples, const uint64_t* bottoms, int32_t count, uint64_t* out) {
+    (void)noTransparentBottom;  // a shortcut of the vector lanes only
     size_t i = 0;
     Pixel16 centrePixel, edgePixel;
     std::memcpy(&centrePixel, &centre, 8);
@@ -237,14 +239,18 @@
         centreC[c] = hn::Set(d64, (centre >> (16 * c)) & 0xFFFFu);
         edgeC[c] = hn::Set(d64, (edge >> (16 * c)) & 0xFFFFu);
     }
-    for (; i + lanes <= static_cast<size_t>(count); i += lanes) {
-        const auto s = hn::LoadU(d64, samples + i);
-        const auto d = hn::LoadU(d64, bottoms + i);
-        if (!hn::AllFalse(d16, hn::Or(above(s), above(d)))) {
-            for (size_t k = 0; k < lanes; ++k)
-                plain(i + k);
-            continue;
-        }
+    // X depends on S alone: a vector whose samples all equal the last one made reuses its X.
+    // Where that X is opaque (over gives X) or, over visible bottoms painted in place,
+    // transparent (over gives D), no bottom is read, and none needs to lie in 0..32768.
+    enum class Known { Opaque, Keeps, Other };
+    uint64_t lastSampleBits = 0;
+    uint64_t lastTopBits = 0;
+    V lastSample = zero;
+    V lastTop = zero;
+    Known lastKnown = Known::Other;
+    const bool inPlace = out == bottoms;
+    // The top of samples whose channels all lie in 0..32768; the last lane's is remembered.
+    auto topOf = [&](V s) {
         V x = s;
         if (mode != TOP_SAMPLE) {
             const auto xa = hn::ShiftRight<15>(product(channel(s, 0), centreAlpha));
@@ -260,15 +266,26 @@
                 }
             }
         }
+        // The last lane's: the next vector goes on from there.
+        lastSampleBits = hn::ExtractLane(s, lanes - 1);
+        lastTopBits = hn::ExtractLane(x, lanes - 1);
+        lastSample = hn::Set(d64, lastSampleBits);
+        lastTop = hn::Set(d64, lastTopBits);
+        const uint64_t topAlpha = lastTopBits & 0xFFFFu;
+        lastKnown = topAlpha == 32768u                                ? Known::Opaque
+                    : topAlpha == 0 && noTransparentBottom && inPlace ? Known::Keeps
+                                                                      : Known::Other;
+        return x;
+    };
+    // over(D, X): X where D.a = 0 or X.a = MAX, else D where X.a = 0, else the mix.
+    auto over = [&](V d, V x) {
         const auto xa = channel(x, 0);
         const auto da = channel(d, 0);
         const auto takeTop = hn::Or(hn::Eq(da, zero), hn::Eq(xa, full));
         const auto takeBottom = hn::Eq(xa, zero);
         const auto settled = hn::IfThenElse(takeTop, x, d);
-        if (hn::AllTrue(d64, hn::Or(takeTop, takeBottom))) {
-            hn::StoreU(settled, d64, out + i);
-            continue;
-        }
+        if (hn::AllTrue(d64, hn::Or(takeTop, takeBottom)))
+            return settled;
         const auto t = hn::ShiftRight<15>(product(hn::Sub(full, xa), da));
         const auto a = hn::Min(hn::Add(xa, t), full);
         const auto af = hn::ConvertTo(dd, hn::BitCast(di64, a));
@@ -279,7 +296,38 @@
                 d64, hn::ConvertTo(di64, hn::Div(hn::ConvertTo(dd, hn::BitCast(di64, n)), af)));
             mixed = hn::Or(mixed, hn::ShiftLeftSame(hn::Min(q, full), 16 * c));
         }
-        hn::StoreU(hn::IfThenElse(hn::Or(takeTop, takeBottom), settled, mixed), d64, out + i);
+        return hn::IfThenElse(hn::Or(takeTop, takeBottom), settled, mixed);
+    };
+    // Start from the all-zero sample, so that lastTop is the X of lastSample at all times, also
+    // after a first vector that goes through the plain rule and remembers nothing.
+    topOf(zero);
+    for (; i + lanes <= static_cast<size_t>(count); i += lanes) {
+        const auto s = hn::LoadU(d64, samples + i);
+        const bool repeated = hn::AllTrue(d64, hn::Eq(s, lastSample));
+        if (repeated && lastKnown == Known::Opaque) {
+            hn::StoreU(lastTop, d64, out + i);
+            continue;
+        }
+        if (repeated && lastKnown == Known::Keeps)
+            continue;
+        const auto d = hn::LoadU(d64, bottoms + i);
+        if (!hn::AllFalse(d16, hn::Or(above(s), above(d)))) {
+            for (size_t k = 0; k < lanes; ++k)
+                plain(i + k);
+            continue;
+        }
+        const V x = repeated ? lastTop : topOf(s);
+        hn::StoreU(over(d, x), d64, out + i);
+    }
+    // The last few, as long as they go on with a sample that settles them; the plain rule takes
+    // the rest.
+    for (; i < static_cast<size_t>(count) && lastKnown != Known::Other; ++i) {
+        uint64_t sampleBits;
+        std::memcpy(&sampleBits, samples + i, 8);
+        if (sampleBits != lastSampleBits)
+            break;
+        if (lastKnown == Known::Opaque)
+            std::memcpy(out + i, &lastTopBits, 8);
     }
 #endif
     for (; i < static_cast<size_t>(count); ++i)
@@ -327,8 +375,9 @@
     }
 }
 
-void compositeBatch(CompositeRule rule, const ColorState<Pixel16>& state, double colorOpacity, bool,
-                    const Pixel16* samples, const Pixel16* bottoms, int32_t count, Pixel16* out) {
+void compositeBatch(CompositeRule rule, const ColorState<Pixel16>& state, double colorOpacity,
+                    bool noTransparentBottom, const Pixel16* samples, const Pixel16* bottoms,
+                    int32_t count, Pixel16* out) {
     Pixel16 c = state.centerColor;
     c.alpha = state.centerAlpha;
     const Pixel16& e = state.currentEdgeColor;
@@ -347,7 +396,7 @@
     std::memcpy(&centre, &c, 8);
     std::memcpy(&edge, &e, 8);
     HWY_DYNAMIC_DISPATCH(Composite16)
-    (mode, centre, edge, reinterpret_cast<const uint64_t*>(samples),
+    (mode, centre, edge, noTransparentBottom, reinterpret_cast<const uint64_t*>(samples),
      reinterpret_cast<const uint64_t*>(bottoms), count, reinterpret_cast<uint64_t*>(out));
 }
 
